Reading the back buffer into an image works only when it is stored as 8-bit channels in 32-bit pixels. On a display running at 16 bits a pixel, or with 10 bits a channel, `ReadBack` returns false, although the frame has been drawn and copied successfully. The function assumes that such display modes do not occur, but nothing there guarantees it.

Please make read-back also work for the 16-bit back buffer formats and the 10-bit one, giving the usual 8-bit RGBA rows with full intensity at 255. Results for the two formats already accepted must stay the same, and any other format must still be refused.

`ReadBack` asks the back buffer for its description, creates a system memory surface of the same size and format, and has the device copy the render target data into it. Only then does it look at `size.Format`, and it returns false unless the format is `D3DFMT_X8R8G8B8` or `D3DFMT_A8R8G8B8`. The comment on that return says that every display mode here is 32 bits a pixel. That is an assumption about the machine, not something the function establishes.

Direct3D 9 allows more back buffer formats than those two. `D3DFMT_R5G6B5`, `D3DFMT_X1R5G5B5` and `D3DFMT_A1R5G5B5` use 16 bits a pixel, and `D3DFMT_A2R10G10B10` uses 32 bits with ten for each colour channel. The last one shows that the comment does not even match the condition: a pixel can have 32 bits and still be refused. In all four cases the data has already reached the `copy` surface when the function gives up, so the only thing missing is the knowledge of how to unpack it.

The unpacking loop is what ties the function to one layout. It advances `row` by 4 bytes a pixel and takes bytes 2, 1 and 0 as red, green and blue. For a 16-bit format the step is wrong, and no channel fills a byte of its own. For the ten-bit format the step is right, but the channels straddle byte boundaries. Relaxing the format condition alone would therefore return scrambled colours, so the loop has to change together with it.

I describe each format as data: the bytes in a pixel, and for red, green and blue the lowest bit and the number of bits. A table of six such rows covers the two formats accepted today and the four new ones, and one loop serves them all. The alternative is a switch with a separate loop for each format, but the loops would differ only in their pixel sizes, shifts and masks, and each copy would be another place to get a shift wrong.

Another way is to let the device convert, by stretching the back buffer into an intermediate 32-bit render target and reading that. It needs one more surface, and its success depends on the driver supporting that conversion. The pixels are already in system memory in a documented layout, so unpacking them on the CPU adds no new way for the call to fail.

A channel of n bits has to map 0 to 0 and its largest value to 255. A plain shift to the left fails this, because a five-bit 31 would become 248 and white would read back as grey. I scale by 255, add half of the largest value, and divide by the largest value, which rounds to the nearest result. Repeating the high bits is the other common method, but it is not always the nearest value: a five-bit 3 gives 24 that way, while 3 * 255 / 31 is about 24.7 and rounds to 25.

As an example, take a `D3DFMT_R5G6B5` pixel with the value 0x8410. Its channels are 16 of 31, 32 of 63 and 16 of 31. Today the whole call returns false for a buffer of this format. With the table, red is (16 * 255 + 15) / 31 = 132, green is (32 * 255 + 31) / 63 = 130, and blue is 132 again, so the output pixel is 132, 130, 132, 255. The slight green difference comes from the six-bit channel and is correct for what was stored.

For a `D3DFMT_X8R8G8B8` pixel of 0x00336699 the stored bytes are 0x99, 0x66, 0x33 and 0x00. The present loop writes 0x33, 0x66, 0x99 and 255. The new loop assembles the same 32-bit value, shifts by 16, 8 and 0, and scales each channel from 255 to 255. That scaling is the identity, because (v * 255 + 127) / 255 is v in integer arithmetic. The existing formats therefore give the same bytes as before, and alpha stays 255 because the stored alpha bits are still ignored.

I read each pixel with `std::memcpy` into a zeroed `std::uint32_t`, using the layout's byte count. This avoids casting `row` to a wider type, and for two-byte pixels the upper half stays zero. It relies on little-endian storage, which holds on the Windows machines that Direct3D 9 runs on. The start of each row still comes from `locked.Pitch`, so padding at the end of 16-bit rows needs no extra handling.

The refusal of unknown formats moves into the first condition, directly after `Resolve()`. Keeping `Resolve()` first matters: it still runs for an unsupported format exactly as it does now, and the call still returns false. The difference is that no system memory surface is created and no data is copied when the result could not be unpacked anyway. Past that condition the layout pointer is never null, so the loop can use it directly.

The new loop does a multiplication and a division for each channel, where the present one copies bytes. A full-screen image has a few million pixels, and `ReadBack` already waits for the device to copy the frame into system memory, so the extra arithmetic is probably minor. A special case for 8-bit channels would bring back the second loop that the table avoids, and I would add it only if a measurement asked for it.

A test on a real device can hardly choose the display's format, so the arithmetic is best pinned where it needs no device. The conversion is `constexpr`, and a few `static_assert` lines next to it fix the cases above: a full five-bit and a full ten-bit channel give 255, zero gives 0, the middle values of 0x8410 give 132 and 130, and an 8-bit channel comes through unchanged. At run time, a test that clears to a known colour and reads it back should find the same values as today on an ordinary 32-bit display.

@@ -17,6 +17,28 @@
 // vertex buffer takes goes one by one.
 constexpr std::uint32_t kRunVertexCapacity = 65536;
 constexpr std::uint32_t kMaxBatchedDrawVertices = 64;
+
+// Where a colour channel lies in a pixel: its lowest bit and how many bits it has.
+struct ChannelBits {
+    unsigned shift, count;
+};
+
+// How a back buffer's format stores a pixel, as a little-endian number of `bytes` bytes.
+struct PixelLayout {
+    D3DFORMAT format;
+    unsigned bytes;
+    ChannelBits red, green, blue;
+};
+
+// The formats a back buffer can be read back from.
+constexpr PixelLayout kReadableFormats[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
 
 // A vertex of the batched path: the position in view space, the texture coordinates, the lit
 // alpha of its draw.
@@ -87,6 +109,28 @@
     return type == PrimitiveType::kTriangleStrip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
 }
 
+// nullptr for a format that cannot be read back.
+const PixelLayout* LayoutOf(D3DFORMAT format) {
+    for (const PixelLayout& layout : kReadableFormats) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A channel of `pixel` scaled to 0..255, rounded to the nearest; eight bits stay as they are.
+constexpr std::uint8_t EightBitsOf(std::uint32_t pixel, ChannelBits channel) {
+    const std::uint32_t most = (1u << channel.count) - 1;
+    const std::uint32_t value = (pixel >> channel.shift) & most;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+static_assert(EightBitsOf(0xF800, {11, 5}) == 255 && EightBitsOf(0xF800, {0, 5}) == 0);
+static_assert(EightBitsOf(0x8410, {11, 5}) == 132 && EightBitsOf(0x8410, {5, 6}) == 130);
+static_assert(EightBitsOf(0x3FF00000, {20, 10}) == 255);
+static_assert(EightBitsOf(0x00336699, {16, 8}) == 0x33 && EightBitsOf(0x00336699, {0, 8}) == 0x99);
+
 template <typename Entries, typename Key>
 auto FindEntry(Entries& entries, const Key* key) {
     return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.key == key; });
@@ -237,15 +281,13 @@
 bool D3d9Context::ReadBack(gfx::Image& image) {
     D3DSURFACE_DESC size{};
     backBuffer->GetDesc(&size);
+    const PixelLayout* layout = LayoutOf(size.Format);
     ComPtr<IDirect3DSurface9> copy;
-    if (!Resolve() ||
+    if (!Resolve() || layout == nullptr ||
         FAILED(device->CreateOffscreenPlainSurface(size.Width, size.Height, size.Format, D3DPOOL_SYSTEMMEM,
                                                    copy.Receive(), nullptr)) ||
         FAILED(device->GetRenderTargetData(backBuffer.Get(), copy.Get()))) {
         return false;
-    }
-    if (size.Format != D3DFMT_X8R8G8B8 && size.Format != D3DFMT_A8R8G8B8) {
-        return false;  // every display mode here is 32 bits a pixel
     }
     D3DLOCKED_RECT locked{};
     if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
@@ -257,10 +299,12 @@
     for (unsigned y = 0; y < size.Height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t{y} * locked.Pitch;
         std::uint8_t* out = &image.pixels[std::size_t{y} * size.Width * 4];
-        for (unsigned x = 0; x < size.Width; ++x, row += 4, out += 4) {
-            out[0] = row[2];  // stored B, G, R, X
-            out[1] = row[1];
-            out[2] = row[0];
+        for (unsigned x = 0; x < size.Width; ++x, row += layout->bytes, out += 4) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row, layout->bytes);  // the lowest byte is stored first
+            out[0] = EightBitsOf(pixel, layout->red);
+            out[1] = EightBitsOf(pixel, layout->green);
+            out[2] = EightBitsOf(pixel, layout->blue);
             out[3] = 255;
         }
     }
